When a configuration write starts from a button that has the keyboard focus, disabling that button makes Qt move the focus to the next widget in the tab order, and it stays there afterwards. That widget can be a configuration field, so a key press meant for the button can change a value by accident. During the cycle, the focus should not move on to another widget. When the cycle ends and re-enables the button, the button should have the focus again, unless another widget has taken it meanwhile or the button is no longer visible. Buttons that the page re-enables itself keep today's behaviour.

runWriteCycle starts by calling setEnabled(false) on cycle.button and, if there is one, on cycle.otherButton. That keeps a second cycle from starting, but it has a side effect on the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. When the exchange ends, the lambda enables the buttons again, but it does nothing about the focus, so the focus stays wherever Qt put it.

This matters because these buttons sit on configuration pages. The next widget in the tab order is probably often a spin box or a combo box that holds part of the configuration. Someone who has just written and presses an arrow key can then change a value without noticing, and the next write sends that value. Even without such an accident, a keyboard user has to tab back to the button after every write.

Take a page where the button has the focus, otherButton is null and the next widget is a spin box showing 12. At present, disabling the button gives the spin box the focus, and the Up key during the exchange turns 12 into 13. After the result appears, the spin box still has the focus. With the new behaviour, the window has no focus widget during the exchange, so the Up key reaches no field and the value stays 12. At the end, the button has the focus again.

One alternative is to let Qt move the focus, remember where it landed, and move it back at the end. That would repair the end state only: the spin box would still receive keys during the exchange. It would also gain and lose the focus, which can trigger signals such as editingFinished on a field nobody touched. I prefer to clear the focus before the button is disabled. Qt then finds that the button is not the focus widget and moves nothing.

The order at the start therefore matters. parkFocus has to run before the first setEnabled(false), because afterwards the focus has already moved and nobody can tell which button had it. It checks both buttons, since otherButton may be the one with the focus when a cycle starts. If neither button has the focus, parkFocus returns null, the focus is left alone, and nothing is given back later.

To find the focus holder, I ask the window for its focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while another application's window is active, but the window still remembers its own focus widget, and Qt uses that same widget when it disables something. Giving the focus back with setFocus() does not activate the window either, so a write that finishes in the background does not interrupt other work.

The reenableButton flag needs care. When it is false, the page re-enables cycle.button itself, so that button is still disabled when the lambda would give the focus back, and setFocus() on a disabled widget has no effect. Clearing the focus in that case would leave a keyboard user with no focus at all, which is worse than today. So parkFocus leaves such a button to Qt. otherButton is always re-enabled in the lambda, so it can always be handled.

At the end, returnFocus acts only if the window has no focus widget. If the user clicks into a field or presses Tab during the exchange, that field has the focus and must keep it, because taking it away in the middle of typing would be a new annoyance. If the user leaves the window and comes back, Qt may choose a focus widget on activation. That also counts as another holder, and the focus stays there.

The visibility check covers a user who changes page while the exchange runs. The pages of a family live in a stack, so the button can be hidden by the time the answer arrives. A second page can also have a cycle waiting, with its own button's focus cleared, so an empty focus does not prove that the user is still on the first page. Without isVisible(), the first cycle could give the focus to a button nobody can see.

I return the focus after both buttons are enabled and before done is called. It has to come after the enabling, because a disabled button cannot take the focus. It comes before done so that the page has the last word: a callback that moves the focus, or starts another cycle, finds the button in its normal state. The lambda already relies on the raw button pointers in cycle, so capturing one more pointer to one of those same buttons adds no new lifetime assumption.

A test can show a window with the button followed by a spin box, focus the button, and run a cycle whose exchange holds its answer back. It should check that the window's focusWidget() is null during the exchange and is the button afterwards, for an accepted and for a refused answer. Further cases should focus the spin box during the exchange and find it still focused, hide the button and find that it gains no focus, start with the focus on otherButton, and set reenableButton to false to confirm that the focus moves on to the spin box as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs a page's configuration write cycle around the link's exchangeCycle: runWriteCycle disables
  * the buttons and marks the label busy, then on completion resets the progress bar, shows the
- * outcome and re-enables the buttons. showResult stores both the untranslated word and its
- * translated text as label properties, so resultWord and retranslateResult can tell whether the
- * label still shows that word.
+ * outcome and re-enables the buttons. A button that had the keyboard focus gives it up for the
+ * length of the cycle and gets it back at the end, so that the focus does not move on to a field
+ * of the configuration.
+ * showResult stores both the untranslated word and its translated text as label properties, so
+ * resultWord and retranslateResult can tell whether the label still shows that word.
  */
 #include "widgets/writecycle.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextStream>
+#include <QWidget>
 
 namespace orlo {
 
@@ -28,6 +31,40 @@
 QString translated(const char *context, const QString &source)
 {
     return QCoreApplication::translate(context, source.toUtf8().constData());
+}
+
+// Takes the keyboard focus off the cycle's buttons; called before they are disabled. Qt moves the
+// focus of a widget being disabled to the next one in the tab order, which can be a field of the
+// configuration, and a key meant for the button would then change that field.
+// Returns the button that gave up the focus, or null when the focus was left alone.
+QPushButton *parkFocus(const WriteCycle &cycle)
+{
+    // The window is asked rather than hasFocus(), which is false while another window is active.
+    const QWidget *focused = cycle.button->window()->focusWidget();
+    QPushButton *holder = nullptr;
+    // A button the page re-enables itself is still disabled when the cycle ends and could not take
+    // the focus back, so its focus is left to Qt.
+    if (cycle.reenableButton && focused == cycle.button)
+        holder = cycle.button;
+    else if (cycle.otherButton && focused == cycle.otherButton)
+        holder = cycle.otherButton;
+    if (holder)
+        holder->clearFocus();
+    return holder;
+}
+
+// Gives the focus back to the button parkFocus returned (may be null), once it is enabled again.
+void returnFocus(QPushButton *holder)
+{
+    if (!holder)
+        return;
+    // The user may have changed page during the exchange: a hidden button takes no focus.
+    if (!holder->isVisible())
+        return;
+    // Another widget took the focus meanwhile, for example a field the user clicked: it keeps it.
+    if (holder->window()->focusWidget())
+        return;
+    holder->setFocus();
 }
 } // namespace
 
@@ -59,7 +96,10 @@
 void runWriteCycle(const CycleLink &link, const quint8 *tx, quint8 *rx, const WriteCycle &cycle,
                    std::function<void(bool accepted)> done)
 {
-    // Disabling the buttons first keeps a second cycle from starting while this one runs.
+    // Once a button is disabled its focus has already moved, so the focus is parked before that.
+    QPushButton *const focusHolder = parkFocus(cycle);
+    // Disabling the buttons before the exchange keeps a second cycle from starting while this one
+    // runs.
     cycle.button->setEnabled(false);
     if (cycle.otherButton)
         cycle.otherButton->setEnabled(false);
@@ -68,13 +108,15 @@
                        cycle.measurementTimer, cycle.informationTimer};
     // The lambda captures cycle by value, so it does not depend on the caller's WriteCycle still
     // existing when the exchange ends.
-    exchangeCycle(link, tx, rx, run, [cycle, done](bool accepted) {
+    exchangeCycle(link, tx, rx, run, [cycle, focusHolder, done](bool accepted) {
         cycle.progressBar->setValue(0);
         showResult(cycle.result, accepted ? result::kOk : result::kFailed);
         if (cycle.reenableButton)
             cycle.button->setEnabled(true);
         if (cycle.otherButton)
             cycle.otherButton->setEnabled(true);
+        // Before done, so that a page which moves the focus there has the last word.
+        returnFocus(focusHolder);
         if (done)
             done(accepted);
     });
